When the tool ends while the card's Copy is in the middle of a frame, vmurx-emu --bios can report the wrong screen. The card is given a fixed 4 s to finish, which covers one wait for the PC, but a Copy that misses a reply waits a second time before it gives up. The report then quotes the copying screen as if it were the outcome. The card should run on until its Copy is done with the cable, within a bound, and the report should say when that took longer than 4 s or did not happen. A Copy that ends promptly should be reported as today.

emu_show_rom_card runs the card on by RUN_ON_PS, which is 4 s of the card's time, reads the screen once and prints it as what the card shows. The comment on RUN_ON_PS justifies the 4 s with one wait for the PC, six base-timer ticks, after which Copy shows its outcome. With a tick every 0.5 s, six ticks are at most 3 s, so 4 s covers that one wait with some room.

One wait is not always the whole story. The program's own model of Copy describes a card that misses a reply, and then waits once more for an answer that decides whether it sends its abort frame. Each of those waits may last up to 3 s, so a Copy abandoned in the middle of a frame can need a little over 6 s before it says that it failed. At 4 s it is still in the second wait, and the quoted screen is probably still the one for copying.

That matters because the printed line is how a user learns how the card's side ended. A tool that stops early is the very case in which the card's verdict is interesting, and it is the case in which a fixed 4 s is too short. Nothing in the output hints that the screen was read too soon.

The simplest remedy would be to raise RUN_ON_PS to 7 or 8 s. I do not want that, because it moves the moment at which every screen is read, including those of copies that ended promptly, and it would still be a guess that says nothing when it is wrong. Matching the screen for words such as "Copy failed" is no better: the texts are laid out over four lines of eight characters, and they may differ between system versions.

The card's pins are a better sign. cpu_card_driven gives the port 1 bits on the cable that the card drives at present, and the model of Copy has the card's pins floating again once Copy has ended. So I keep 4 s as the minimum, and past it I run on only until those pins have been found undriven for a while. RUN_ON_LIMIT_PS, 10 s, bounds this: it leaves room for two full waits, and for a tool that ends before the scheduled press of A has even come.

A single look at the pins would be fragile, since the ROM may release its lines briefly when it turns from sending to listening. emu_finish_rom_receive already solves the same problem for the file list: it looks every 50 ms and accepts the state only after it has held for 600 ms. I move that loop into run_on_until, which takes the condition, a least time and a limit, and let both functions use it. The constants for the looks lose their FINISH_ prefix, because they no longer belong to receiving alone.

The receive side must keep its results exactly. Its condition, the file list on the screen with no page being loaded or written by the flash chip, becomes done_receiving with the same three tests. It passes a least time of 0, so the loop stops at the first look at which the list has settled, and it keeps its 20 s limit. A card that has already stopped never enters the loop, and the result is false, as it is at present.

Take a tool that ends in the middle of a frame, with a Copy that lets go of the cable 6.12 s later. At present the screen is read at 4 s, in the middle of the second wait, and the report quotes it without comment. With the new loop the looks go on past 4 s, the one at about 6.15 s is the first to find the pins undriven, and the loop ends at about 6.75 s. The screen read then has had some 0.6 s to be drawn, and an additional line says that Copy let go of the cable 6.15 s after the tool's end.

Now take a Copy that lets go 1 s after the tool's end. The pins have settled well before 4 s, but the least time keeps the card running, and the loop ends at the first look at or after 4 s. That is the moment at which the screen is read at present, apart from the fraction of an instruction or a clock cycle by which each look may overshoot. No line is added, because the time to the release is not above RUN_ON_PS.

Between these two lies a Copy that lets go at, say, 3.8 s. At 4 s its pins have been free for only 0.2 s, so the card runs on to about 4.4 s, which gives the ROM time to finish drawing its message. I leave this case without an additional line too, since the release itself came within the 4 s. The line is meant for a Copy that overran them, not for a screen read a moment later.

If the pins never settle within 10 s, the screen cannot be trusted as an outcome, and the report has to say so. print_late_copy then states that Copy is not done with the cable and that the screen may not show how it ended. It does this only while the processor is still running. A card that stopped in a fault already has its own line with the address and the reason, and a second explanation would only obscure it.

One detail concerns the time from the port's opening to the tool's end. opened_ps is signed and holds -1 until the PC first writes its data register, whereas the card's own time is unsigned. in_seconds takes an unsigned value, so passing opened_ps to it would turn that -1 into an enormous number. I therefore leave the computation of opened_s as it is, and use in_seconds for ended_s, print_screen and the new lines. The tool's end has to be taken before the card runs on, because both that line and the new ones measure from it.

One assumption still has to be checked against a real ROM image: that Copy keeps at least one of its cable lines driven while it listens for the PC. The model of Copy suggests it, but does not prove it for every system version. If a version floats all of them for longer than 600 ms during a wait, the loop ends early, though never before 4 s, so the report is then no worse than it is at present.

A test should end the tool in the middle of a frame, and check that the quoted screen is the failure and that the line about the release names more than 4 s. A second one should complete a copy and check that neither new line appears. On the receive side, the existing checks of emu_finish_rom_receive should pass unchanged, and a card that faults before its list is back should still give false.

@@ -21,9 +21,14 @@
 constexpr auto PS_PER_S = static_cast<std::uint64_t>(1000 * PS_PER_MS);
 constexpr std::uint64_t PERSON_LIMIT_PS = 600 * PS_PER_S;
 
-// What the card does once the tool has ended: long enough for its Copy to
-// give up a wait for the PC (six base-timer ticks) and show the outcome.
+// What the card does once the tool has ended: RUN_ON_PS at least, long
+// enough for its Copy to give up one wait for the PC (six base-timer ticks)
+// and show the outcome. A Copy left in the middle of a frame waits twice,
+// for the reply it misses and then for the answer that decides its abort
+// frame, up to 3 s each: one that still drives the cable's lines runs on
+// until it has let go of them, within RUN_ON_LIMIT_PS.
 constexpr std::uint64_t RUN_ON_PS = 4 * PS_PER_S;
+constexpr std::uint64_t RUN_ON_LIMIT_PS = 10 * PS_PER_S;
 
 // Yes and A at a person's pace, from the moment the tool holds the port.
 // The ROM takes an arrow in its menus only once it has been held a while.
@@ -33,11 +38,15 @@
 constexpr double PRESS_MS = 100;
 
 // How long the card may take after the tool to be done with a file it
-// received, looked at every 50 ms: its file list back for 600 ms, past the
-// ROM's redraws, within 20 s.
+// received, its file list back on the screen.
 constexpr std::uint64_t FINISH_LIMIT_PS = 20 * PS_PER_S;
-constexpr std::uint64_t FINISH_LOOK_PS = 50 * PS_PER_MS;
-constexpr std::uint64_t FINISH_SETTLED_PS = 600 * PS_PER_MS;
+
+// The card that runs on after the tool is looked at every 50 ms, and has
+// settled once every look for 600 ms has found it as awaited: past the
+// ROM's redraws of its file list, and past a moment in which its Copy lets
+// go of the lines only to turn them around.
+constexpr std::uint64_t LOOK_PS = 50 * PS_PER_MS;
+constexpr std::uint64_t SETTLED_PS = 600 * PS_PER_MS;
 
 constexpr char NO_ROM[] =
     "--bios: no system ROM given and VMURX_BIOS is not set: give --bios ROM, the card's "
@@ -90,9 +99,13 @@
     return words;
 }
 
+// The card's own time, or a length of it, in seconds for a message.
+double in_seconds(std::uint64_t ps) {
+    return static_cast<double>(ps) / static_cast<double>(PS_PER_S);
+}
+
 void print_screen(const vmu_cpu& cpu, const vmu_screen_text& s, std::FILE* out) {
-    std::fprintf(out, "card: %.2f s\n",
-                 static_cast<double>(cpu.time_ps) / static_cast<double>(PS_PER_S));
+    std::fprintf(out, "card: %.2f s\n", in_seconds(cpu.time_ps));
     for (const std::string& line : s.lines)
         std::fprintf(out, "card: |%s|\n", printable(line).c_str());
 }
@@ -135,6 +148,66 @@
                           std::string::npos;
 }
 
+// The card done with a file it received: back on its file list, its flash
+// chip taking no page.
+bool done_receiving(const vmu_cpu_card& card) {
+    return on_file_list(vmu_rom_screen_text(card.cpu)) && card.cpu.flash_chip.to_load == 0 &&
+           card.cpu.flash_chip.busy_until_ps <= card.cpu.time_ps;
+}
+
+// The card driving none of the cable's lines, as its Copy leaves them.
+bool off_the_cable(const vmu_cpu_card& card) {
+    return cpu_card_driven(card) == 0;
+}
+
+// How the card fared as it ran on.
+struct run_on_result {
+    bool settled = false;        // found as awaited for SETTLED_PS, up to the last look
+    std::uint64_t since_ps = 0;  // the card's time at the first of those looks
+};
+
+// Runs the card on until `awaited` has held for SETTLED_PS, for `least_ps`
+// of its time at least; gives up after `limit_ps`, or when the card stops.
+run_on_result run_on_until(vmu_cpu_card& card, bool (*awaited)(const vmu_cpu_card&),
+                           std::uint64_t least_ps, std::uint64_t limit_ps) {
+    const std::uint64_t begun_ps = card.cpu.time_ps;
+    run_on_result result;
+    bool held = false;
+    while (card.cpu.time_ps - begun_ps < limit_ps && card.cpu.state == vmu_cpu_state::running) {
+        cpu_card_run_to_ms(card, static_cast<double>(card.cpu.time_ps + LOOK_PS) /
+                                     static_cast<double>(PS_PER_MS));
+        const bool now_held = awaited(card);
+        if (now_held && !held)
+            result.since_ps = card.cpu.time_ps;
+        held = now_held;
+        result.settled = held && card.cpu.time_ps - result.since_ps >= SETTLED_PS;
+        if (result.settled && card.cpu.time_ps - begun_ps >= least_ps)
+            break;
+    }
+    return result;
+}
+
+// Tells of a Copy that kept the cable for more than RUN_ON_PS after the
+// tool's end at `ended_ps`: when it let go, or that it did not, so that
+// nobody takes the screen for its outcome. A card that stopped is told of
+// by its fault.
+void print_late_copy(const vmu_cpu_card& card, const run_on_result& copy, std::uint64_t ended_ps,
+                     const char* program, std::FILE* out) {
+    if (copy.settled) {
+        const std::uint64_t kept_ps = copy.since_ps - ended_ps;
+        if (kept_ps > RUN_ON_PS)
+            std::fprintf(out,
+                         "%s: the card: its Copy let go of the cable %.2f s after the tool's end\n",
+                         program, in_seconds(kept_ps));
+        return;
+    }
+    if (card.cpu.state == vmu_cpu_state::running)
+        std::fprintf(out,
+                     "%s: the card: its Copy is not done with the cable %.2f s after the tool's "
+                     "end: the screen may not show how it ended\n",
+                     program, in_seconds(card.cpu.time_ps - ended_ps));
+}
+
 }  // namespace
 
 bool emu_read_rom(const std::string& path, std::vector<std::uint8_t>& rom, std::string& error) {
@@ -183,16 +256,18 @@
 
 void emu_show_rom_card(vmu_cpu_card& card, const char* program, std::FILE* out) {
     // The card goes on to where a user would find it, past the waits of its
-    // Copy for the PC, and its screen then tells how the Copy ended.
-    const double ended_s = static_cast<double>(card.cpu.time_ps) / static_cast<double>(PS_PER_S);
+    // Copy for the PC and off the cable, and its screen then tells how the
+    // Copy ended.
+    const std::uint64_t ended_ps = card.cpu.time_ps;
+    const double ended_s = in_seconds(ended_ps);
     const double opened_s = static_cast<double>(card.opened_ps) / static_cast<double>(PS_PER_S);
-    cpu_card_run_to_ms(
-        card, static_cast<double>(card.cpu.time_ps + RUN_ON_PS) / static_cast<double>(PS_PER_MS));
+    const run_on_result copy = run_on_until(card, off_the_cable, RUN_ON_PS, RUN_ON_LIMIT_PS);
     const std::string shown = screen_words(vmu_rom_screen_text(card.cpu));
     std::fprintf(out, "%s: the card shows \"%s\"\n", program, printable(shown).c_str());
     std::fprintf(out,
                  "%s: the card: %.3f s of its own time from the port's opening to the tool's end\n",
                  program, ended_s - opened_s);
+    print_late_copy(card, copy, ended_ps, program, out);
     if (card.cpu.state == vmu_cpu_state::fault)
         std::fprintf(out, "%s: the card stopped at %04X: %s\n", program, card.cpu.fault_pc,
                      card.cpu.fault.c_str());
@@ -215,21 +290,7 @@
     // the PC's D3 has fallen it leaves receive mode for its file list: the
     // card is done when that list has been on its screen for a while and
     // its flash chip takes no page.
-    const std::uint64_t until = card.cpu.time_ps + FINISH_LIMIT_PS;
-    std::uint64_t listed_since = 0;
-    bool listed = false;
-    while (card.cpu.time_ps < until && card.cpu.state == vmu_cpu_state::running) {
-        cpu_card_run_to_ms(card, static_cast<double>(card.cpu.time_ps + FINISH_LOOK_PS) /
-                                     static_cast<double>(PS_PER_MS));
-        const bool now_listed = on_file_list(vmu_rom_screen_text(card.cpu)) &&
-                                card.cpu.flash_chip.to_load == 0 &&
-                                card.cpu.flash_chip.busy_until_ps <= card.cpu.time_ps;
-        if (now_listed && !listed)
-            listed_since = card.cpu.time_ps;
-        listed = now_listed;
-        if (listed && card.cpu.time_ps - listed_since >= FINISH_SETTLED_PS)
-            break;
-    }
+    const run_on_result list = run_on_until(card, done_receiving, 0, FINISH_LIMIT_PS);
     shown = screen_words(vmu_rom_screen_text(card.cpu));
-    return listed && card.cpu.time_ps - listed_since >= FINISH_SETTLED_PS;
-}
+    return list.settled;
+}
